The join dialog offers two independent choices for its result: save it to a file, and open it in an editor. Our saved-join test always clears the Open box, so a regression that drops the editor, or writes something else to the file, when both boxes are checked could go unnoticed there.

Please cover a side-by-side join that is saved and opened together, and check that the file and the editor hold the same joined band. Also check that the chosen output file is remembered by the dialog, and that the Open box is disabled again once saving is switched off.

The script that drives the saved join checks chkSave, clears chkOpen, picks the output file and clicks Join. The test then notes that Open was unchecked, so the result is only saved. That leaves the combination where both boxes are checked, which is a natural choice for a user who wants the joined band on disk and also wants to keep working on it.

This combination deserves its own case because the dialog has to use one result twice. I know from the dialog's contract that btnJoinClick saves the result when asked, opens it when asked, and frees it on every way out. A mistake in that sequence, such as returning after the save or treating saving and opening as alternatives, would still satisfy a script that clears chkOpen. The new case needs both destinations active in one run.

The script for it would differ from the present one in two respects only: the dialog class and the value given to chkOpen. Copying the whole sequence of clicks would leave two scripts to maintain, so I move it into a function template, AddTwoAndSaveJoin, which takes the form and a bool for the Open box. The existing end-to-end test passes false and keeps its current sequence. The new test passes true.

I make the dialog class a template parameter instead of casting to the common base TfrmTWJoinPatternsBase. The base has every control the script needs, but the current script casts to TfrmTWJoinEndToEnd, and that cast fails if the menu item shows the wrong dialog. Casting to the base would quietly weaken this check. With the parameter, the end-to-end test still demands its own dialog, and the new test demands TfrmTWJoinSideBySide.

For the new case I use two threaded patterns, one with 2 cards and 10 picks and the other with 3 cards and 6 picks. The unequal sizes make the result easy to recognise: 5 cards over 10 picks, with the name "Threaded 2" and the notes "Notes of 2" from the first pattern. The sixth pick should read "1B 2B 3B 4B 5B", because both bands still have picks there. The tenth should read "1B 2B 3F 4F 5F", because the shorter band has run out by then.

These expectations go through one lambda, which is applied first to the pattern read back from the target file and then to the pattern held by the editor. The two copies are therefore held to identical values, and SCOPED_TRACE says which of them failed. Before that, the test asserts that exactly one editor opened, so that opened[0] is safe to use. With the Open box cleared, as in the present script, that count would be 0, so the flag really decides the outcome.

I do not assert which file name the editor carries after a saved join. It is probably the target file, but that still has to be checked against the way the dialog hands over its result. The agreement between the file and the editor does not depend on it.

The test that refuses to join without an output file is the right place for the smaller checks. At that point saving is on, Join has just asked for a file, and nothing has opened. OutFileName returns an empty string when no file is chosen, so I assert that first. Then I answer the file dialog with a path ending in joined.tvl, click btnSelectOutFile, and expect OutFileName to return that same path. I stop short of clicking Join again there, because a successful join closes the dialog and the test still needs it for the checkbox checks that follow.

The end of that test clears chkOpen, switches saving off and expects chkOpen to be checked again. That covers only half of the rule that an unsaved result always opens. If the box were checked but still enabled, the user could clear it and ask for a join with no destination at all. For the input "saving off after it was on", the present check looks at Checked alone, and the new one also requires Enabled to be false.

The opening comment describes the Join command as leading to an opened or saved result, so I extend it to mention both together. The change stays within the tests: the dialogs behave as before, and the present end-to-end checks keep their values. What has to be pinned down is the number of editors, the same band in both places, the remembered path and the state of the Open box.

@@ -1,5 +1,5 @@
 // The join dialogs as the user meets them: what they let into the list, what they refuse
-// and say, and the Join command from the Edit menu to the opened or saved result.
+// and say, and the Join command from the Edit menu to the result opened, saved, or both.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     return design;
 }
 
+// The user's way through a shown join dialog to a saved result: two Add clicks, saving on, the
+// Open box as given, the output file, then Join. The test's file choices answer the two Load
+// dialogs and the Save dialog, in that order.
+template <class Dialog>
+void AddTwoAndSaveJoin(fw::Form& form, bool open)
+{
+    auto& dialog = dynamic_cast<Dialog&>(form);
+    dialog.btnAddPattern->Click();
+    dialog.btnAddPattern->Click();
+    dialog.chkSave->SetChecked(true);
+    dialog.chkOpen->SetChecked(open);
+    dialog.btnSelectOutFile->Click();
+    dialog.btnJoin->Click();
+}
+
 // RegisterJoinDialogs runs after the base fixture's SetUp.
 class JoinDialogsTest : public ShellToolsTest {
 protected:
@@ -216,9 +231,16 @@
     EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Please select two or more patterns to be joined.",
                                                          "Please select the file in which to save the combined pattern."}));
     EXPECT_TRUE(opened.empty());
-    // Unchecking open and then switching saving off checks open again.
+    // The file picked in the Save dialog is the one the dialog then holds.
+    EXPECT_EQ(dialog->OutFileName(), "");
+    const std::string target = (Folder() / "joined.tvl").string();
+    fileChoices = {target};
+    dialog->btnSelectOutFile->Click();
+    EXPECT_EQ(dialog->OutFileName(), target);
+    // Unchecking open and then switching saving off checks open again and disables it.
     dialog->chkOpen->SetChecked(false);
     dialog->chkSave->SetChecked(false);
+    EXPECT_FALSE(dialog->chkOpen->Enabled());
     EXPECT_TRUE(dialog->chkOpen->Checked());
 }
 
@@ -284,15 +306,7 @@
     const std::string target = (Folder() / "joined.tvl").string();
     // The third choice answers the Save Pattern dialog that btnSelectOutFile opens.
     fileChoices = {first, second, target};
-    modalScript = [](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmTWJoinEndToEnd&>(form);
-        dialog.btnAddPattern->Click();
-        dialog.btnAddPattern->Click();
-        dialog.chkSave->SetChecked(true);
-        dialog.chkOpen->SetChecked(false);
-        dialog.btnSelectOutFile->Click();
-        dialog.btnJoin->Click();
-    };
+    modalScript = [](fw::Form& form) { AddTwoAndSaveJoin<TfrmTWJoinEndToEnd>(form, false); };
     Item("mnuJoinEndtoEnd").Click();
     EXPECT_EQ(dialogTitles, (std::vector<std::string>{"Load Pattern", "Load Pattern", "Save Pattern"}));
     // Open was unchecked, so the result is only saved.
@@ -310,4 +324,31 @@
     EXPECT_TRUE(design.GetCell(3, 2));
 }
 
+TEST_F(JoinDialogsTest, AJoinSavedWithOpenCheckedIsInTheFileAndInAnEditor)
+{
+    const std::string first = Save(*Threaded(2, 10), "ten.tvl");
+    const std::string second = Save(*Threaded(3, 6), "six.tvl");
+    const std::string target = (Folder() / "joined.tvl").string();
+    fileChoices = {first, second, target};
+    modalScript = [](fw::Form& form) { AddTwoAndSaveJoin<TfrmTWJoinSideBySide>(form, true); };
+    Item("mnuJoinSidebySide").Click();
+    ASSERT_EQ(opened.size(), 1u);
+    // Both hold the same band: 2 + 3 = 5 cards over ten picks, named after the first pattern;
+    // the six-pick pattern's cards 3 to 5 show F once its own picks have run out.
+    const auto expectJoined = [](const TTWPatternBase& pattern, const char* where) {
+        SCOPED_TRACE(where);
+        const auto& joined = dynamic_cast<const TTWPattern&>(pattern);
+        EXPECT_EQ(joined.Name(), "Threaded 2");
+        EXPECT_EQ(joined.Notes(), "Notes of 2");
+        EXPECT_EQ(joined.GetCardCount(), 5);
+        const std::vector<std::string> picks = PickTexts(joined);
+        ASSERT_EQ(picks.size(), 10u);
+        EXPECT_EQ(picks[5], "1B 2B 3B 4B 5B");
+        EXPECT_EQ(picks[9], "1B 2B 3F 4F 5F");
+    };
+    const std::unique_ptr<TTWPatternBase> saved = LoadAndCreatePattern(target);
+    expectJoined(*saved, "in the file");
+    expectJoined(*opened[0]->pattern, "in the editor");
+}
+
 } // namespace
